Lock files left by other terminal programs are often overlooked, so a port in use by another user's process can look free. A lock is ignored when text follows the process id ("4242 minicom root"). It is also missed when it is named by device number (LCK.C.188.000, LK.000.188.000), or after another name of the device directly under /dev (LCK..modem). These locks should count as the existing ones do. When the system hides the holder's program name, report the one the lock file gives. A lock that names a live process should win over one that cannot be read.

The port check relies on lock files for the case that the process scan cannot cover: a holder that belongs to another user, when we do not run as root. If a lock file is misread there, nothing else reveals the holder, and the port is reported as free. The lock code therefore has to understand the files that programs really leave, in both their content and their names.

The content problem is in `LockOwner`. It calls a file ASCII only when it consists entirely of blanks and digits. Anything else is either a four-byte binary int or it returns `std::nullopt`. The function already cuts the process id at the first blank, so it looks prepared for further text, but the `!ascii` test returns before that cut can help.

Take a lock holding "      4242 minicom root\n", which is 24 bytes long. Today the letters make `ascii` false, and 24 is not `sizeof(int)`, so the next condition returns `std::nullopt`. `LockFileHolder` treats that like a stale lock, even if process 4242 is running. With the new code the first word is "4242", so the pid is 4242, and the second word is kept as the program, "minicom". If `ProcessExists` confirms the process, the lock counts.

The binary form has to keep its precedence. A four-byte file with any character outside blanks and digits is still read as an int, as it is now, and a four-byte file of digits and blanks is still text. I keep that test first and rename the flag to `numeric`, because text with words in it is ASCII too. A first word that is not a plain number, such as "garbage" or "12abc", still yields no holder.

The second problem is the file names. `LockNames` builds names from the path, such as LCK..ttyUSB0. Some programs name the lock by device number instead: LCK.C followed by major and minor, or LK followed by the major of the file system that holds the node and then the device's major and minor, each padded to three digits. All of these numbers are in the `struct stat` that `FindPortHolder` receives, so these names can be computed and tried directly.

A name derived from an alias is harder. If udev makes /dev/modem a symlink to /dev/ttyUSB0 and a program opens the port as /dev/modem, it leaves LCK..modem. Starting from /dev/ttyUSB0 we have no way to compute that name. I could walk /dev and collect every link to the device, but the lock directory is probably much smaller and already holds the only names that matter. So I go from the lock to the device: for each LCK.. entry I stat the node of that name directly under /dev and compare it with our device.

For /dev/ttyUSB0 with device number 188:0 and a lock LCK..modem naming a live process, the present lines try names made from the path only, so LCK..modem is never opened. With the new lines the directory listing yields LCK..modem, `::stat` on /dev/modem follows the link to 188:0, the numbers agree, and the lock is read like any other. A LCK..ttyS3 in the same directory leads to a different device number and is skipped. An entry without a matching node fails the `stat` and is skipped as well.

That comparison must treat pseudo-terminals carefully, because two devpts instances can use the same device number. `ProcessHolds` already compares `st_dev` for that reason. I do not want a second copy of the rule, so I move it into `IsNodeOf`, which checks for a character device, the device number and, for a pseudo-terminal, the file system. `ProcessHolds` then calls it with the same conditions as before.

For the lock search to use this, `Device` has to be filled in before the search rather than after it. I move the struct and its constant above the lock section and put the filling code into `DeviceOf`. The calculation of the slave index is unchanged. The only difference in order is that `IsPtySlaveNode` now also runs when a lock turns out to hold the port, which is a small cost next to reading the lock directories.

The program name needs a decision as well. `ProgramName` asks the kernel and returns an empty string when the name is hidden, which is likely on systems that restrict /proc for other users. That is the same situation in which the lock file is our only evidence. The kernel's answer stays first, because it describes what runs under that pid now. The word from the lock is used only when the kernel gives nothing.

I am strict about which word qualifies. It must begin with a letter and contain only printable characters, so a second number or stray bytes never end up in `PortUser::Program`. When the word does not qualify, the lock still counts and the program remains empty, which is what that field means when the name is not known.

With more candidate names, the order of results matters more. At present `UucpLockHolder` returns the first hit, and an unreadable lock is a hit with pid 0. That could hide a later lock that names its holder precisely. I therefore remember the unreadable one and return it only if no other lock names a live process. A single unreadable lock still means the port is held with an unknown pid, so no port becomes free through this.

Callers need no change. `FindPortHolder` and `PortHeldByAnotherProgram` keep their signatures. The serial device code refuses exclusive use with `EBUSY` on the boolean result, and the port table uses both functions. They will see some ports as busy that they take for free today, which is the purpose. Stale locks and locks naming our own process are still filtered by the same condition in `LockFileHolder`.

Tests can use the scratch lock directory with a pseudo-terminal and a live child process. They should pin down a lock with words after the pid, both names made of device numbers, and the same locks after the child has been reaped, when they must be ignored. A symlink as the first lock, which `O_NOFOLLOW` makes unreadable, together with a valid second one should give the child's pid. The alias case needs a link under /dev, so it probably has to be skipped without root. The fallback program name depends on how /proc is mounted and is harder to cover.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,36 @@
 
 std::mutex lockDirectoriesMutex;
 std::vector<std::string> lockDirectories;  // empty: the system's
+
+// ---- The device asked about ----
+
+constexpr unsigned kFirstPtySlaveMajor = 136;
+
+struct Device {
+  dev_t rdev = 0;
+  dev_t filesystem = 0;  // where the node is; for a pseudo-terminal, its devpts instance
+  bool pty = false;
+  unsigned long index = 0;  // the pseudo-terminal's number
+};
+
+Device DeviceOf(const struct stat& st) {
+  Device device;
+  device.rdev = st.st_rdev;
+  device.filesystem = st.st_dev;
+  device.pty = IsPtySlaveNode(st);
+  // Slave n is the kernel's first slave device number plus n, in its own
+  // layout of 20 minor bits.
+  if (device.pty)
+    device.index = ((static_cast<unsigned long>(::major(st.st_rdev)) - kFirstPtySlaveMajor) << 20) |
+                   ::minor(st.st_rdev);
+  return device;
+}
+
+// Whether `st` is a node of the device, whatever the node's name.
+bool IsNodeOf(const struct stat& st, const Device& device) {
+  return S_ISCHR(st.st_mode) && st.st_rdev == device.rdev &&
+         (!device.pty || st.st_dev == device.filesystem);
+}
 
 // ---- UUCP lock files ----
 
@@ -36,41 +67,74 @@
   return value;
 }
 
-// The process id a lock file holds: ASCII ("%10d\n") or a binary int.
-std::optional<pid_t> LockOwner(const std::string& content) {
-  const bool ascii = content.find_first_not_of(" \t\n0123456789") == std::string::npos;
-  if (!ascii && content.size() == sizeof(int)) {
+// What a lock file tells of its holder.
+struct LockHolder {
+  pid_t pid = 0;        // 0: the file cannot be read
+  std::string program;  // empty when the file does not name it
+};
+
+std::vector<std::string> WordsIn(const std::string& text) {
+  std::vector<std::string> words;
+  auto first = text.find_first_not_of(" \t\n");
+  while (first != std::string::npos) {
+    const auto end = text.find_first_of(" \t\n", first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(" \t\n", end);
+  }
+  return words;
+}
+
+// Whether a word can be a program's name: printable, beginning with a letter.
+bool IsProgramWord(const std::string& word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+  for (unsigned char c : word)
+    if (!std::isgraph(c)) return false;
+  return true;
+}
+
+// The holder a lock file's content names: a process id in ASCII ("%10d\n"),
+// perhaps followed by the program and its user ("%10d minicom root\n"), or a
+// binary int.
+std::optional<LockHolder> LockOwner(const std::string& content) {
+  LockHolder holder;
+  const bool numeric = content.find_first_not_of(" \t\n0123456789") == std::string::npos;
+  if (!numeric && content.size() == sizeof(int)) {
     int binary = 0;
     std::memcpy(&binary, content.data(), sizeof binary);
-    return binary;
-  }
-  const auto first = content.find_first_not_of(" \t\n");
-  if (!ascii || first == std::string::npos) return std::nullopt;
-  const auto end = content.find_first_of(" \t\n", first);
-  const auto value = DigitsOnly(content.substr(first, end - first));
+    holder.pid = binary;
+    return holder;
+  }
+  const auto words = WordsIn(content);
+  if (words.empty()) return std::nullopt;
+  const auto value = DigitsOnly(words[0]);
   if (!value) return std::nullopt;
-  return static_cast<pid_t>(*value);
+  holder.pid = static_cast<pid_t>(*value);
+  if (words.size() > 1 && IsProgramWord(words[1])) holder.program = words[1];
+  return holder;
 }
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The holder a lock file names when that is a live process other than ours
-// (its pid; 0 for a lock that exists but cannot be read, which is taken as
-// held: we cannot show it stale).
-std::optional<pid_t> LockFileHolder(const std::string& path) {
+// (pid 0 for a lock that exists but cannot be read, which is taken as held:
+// we cannot show it stale).
+std::optional<LockHolder> LockFileHolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT ? std::optional<pid_t>(0) : std::nullopt;
+  if (fd < 0) return errno != ENOENT ? std::optional<LockHolder>(LockHolder{}) : std::nullopt;
   char buffer[64];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (n < 0) return 0;
-  const auto pid = LockOwner(std::string(buffer, static_cast<size_t>(n)));
-  if (pid && *pid > 0 && *pid != ::getpid() && ProcessExists(*pid)) return *pid;
+  if (n < 0) return LockHolder{};
+  const auto holder = LockOwner(std::string(buffer, static_cast<size_t>(n)));
+  if (holder && holder->pid > 0 && holder->pid != ::getpid() && ProcessExists(holder->pid))
+    return holder;
   return std::nullopt;
 }
 
-// LCK..ttyUSB0 for /dev/ttyUSB0; LCK..5 and LCK..pts_5 for /dev/pts/5.
-std::vector<std::string> LockNames(const std::string& path) {
+// LCK..ttyUSB0 for /dev/ttyUSB0; LCK..5 and LCK..pts_5 for /dev/pts/5. Then
+// the names made of device numbers: LCK.C.188.000 (major, minor) and
+// LK.000.188.000 (the major of the node's file system before them).
+std::vector<std::string> LockNames(const Device& device, const std::string& path) {
   std::vector<std::string> names;
   auto add = [&names](std::string name) {
     if (name.empty()) return;
@@ -91,14 +155,48 @@
       add(below);
     }
   }
+  char numbered[48];
+  std::snprintf(numbered, sizeof numbered, "LCK.C.%03u.%03u", ::major(device.rdev),
+                ::minor(device.rdev));
+  names.emplace_back(numbered);
+  std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", ::major(device.filesystem),
+                ::major(device.rdev), ::minor(device.rdev));
+  names.emplace_back(numbered);
   return names;
 }
 
-std::optional<pid_t> UucpLockHolder(const std::string& path) {
-  for (const std::string& dir : PortLockDirectories())
-    for (const std::string& name : LockNames(path))
-      if (const auto pid = LockFileHolder(dir + "/" + name)) return pid;
-  return std::nullopt;
+// The lock files in `dir` named after any node of the device directly under
+// /dev: LCK..modem when /dev/modem leads to it.
+std::vector<std::string> AliasLockNames(const std::string& dir, const Device& device) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return names;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name.rfind("LCK..", 0) != 0) continue;
+    const std::string node = "/dev/" + name.substr(5);
+    struct stat st{};
+    if (::stat(node.c_str(), &st) == 0 && IsNodeOf(st, device)) names.push_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// The holder by lock file; one that cannot be read counts only when no other
+// names a live process.
+std::optional<LockHolder> UucpLockHolder(const Device& device, const std::string& path) {
+  const std::vector<std::string> expected = LockNames(device, path);
+  std::optional<LockHolder> unreadable;
+  for (const std::string& dir : PortLockDirectories()) {
+    std::vector<std::string> names = expected;
+    for (const std::string& alias : AliasLockNames(dir, device)) names.push_back(alias);
+    for (const std::string& name : names) {
+      const auto holder = LockFileHolder(dir + "/" + name);
+      if (holder && holder->pid > 0) return holder;
+      if (holder) unreadable = holder;
+    }
+  }
+  return unreadable;
 }
 
 // The program's name as the kernel keeps it ("minicom"); empty when hidden.
@@ -110,15 +208,6 @@
 }
 
 // ---- Processes with the device open ----
-
-constexpr unsigned kFirstPtySlaveMajor = 136;
-
-struct Device {
-  dev_t rdev = 0;
-  dev_t filesystem = 0;  // which devpts instance, for a pseudo-terminal
-  bool pty = false;
-  unsigned long index = 0;  // the pseudo-terminal's number
-};
 
 std::optional<unsigned long> TtyIndex(const std::string& fdinfo) {
   std::ifstream in(fdinfo);
@@ -160,8 +249,7 @@
     // Device nodes only: a stat of any other file may wait on a remote file system.
     if (link.rfind("/dev/", 0) != 0) continue;
     struct stat st{};
-    if (::fstatat(fdDir, item->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == device.rdev && (!device.pty || st.st_dev == device.filesystem)) holds = true;
+    if (::fstatat(fdDir, item->d_name, &st, 0) == 0 && IsNodeOf(st, device)) holds = true;
   }
   ::closedir(listing);
   if (!holds || !device.pty) return holds;
@@ -190,10 +278,12 @@
   return holder;
 }
 
-PortUser Named(pid_t pid) {
+// `lockProgram`, the name a lock file gives, stands in when the kernel's is hidden.
+PortUser Named(pid_t pid, const std::string& lockProgram = {}) {
   PortUser user;
   user.Pid = pid;
   if (pid > 0) user.Program = ProgramName(pid);
+  if (user.Program.empty()) user.Program = lockProgram;
   return user;
 }
 
@@ -217,16 +307,8 @@
     console.SystemConsole = true;
     return console;
   }
-  if (const auto pid = UucpLockHolder(path)) return Named(*pid);
-  Device device;
-  device.rdev = st.st_rdev;
-  device.filesystem = st.st_dev;
-  device.pty = IsPtySlaveNode(st);
-  // Slave n is the kernel's first slave device number plus n, in its own
-  // layout of 20 minor bits.
-  if (device.pty)
-    device.index = ((static_cast<unsigned long>(::major(st.st_rdev)) - kFirstPtySlaveMajor) << 20) |
-                   ::minor(st.st_rdev);
+  const Device device = DeviceOf(st);
+  if (const auto lock = UucpLockHolder(device, path)) return Named(lock->pid, lock->program);
   if (const auto pid = OpenInAnotherProcess(device)) return Named(*pid);
   return std::nullopt;
 }
